The GEV quantile table checks its finite closed forms at probability 0.5 alone, where prob and 1 - prob coincide, and it runs each case as a call with a single element. A case that goes wrong only beside other elements would pass. Nothing here ties the quantiles to gev2frech, which should map them back. We want closed-form cases at an upper probability and at the one where the quantile is the location, the table's cases also run at different positions of a longer call, and agreement with gev2frech for zero, positive and negative shapes.

The table in cases() is the main description of what gev returns, and its finite closed forms all sit at prob 0.5. That is a convenient probability because -log(prob) is log 2, but it is also a special one: prob and 1 - prob are the same number there. A mix-up between the probability of staying below a level and the probability of exceeding it leaves those rows green.

The opening comment says that the probabilities 0 and 1 are covered too, and those limits do separate the two tails. They do so with infinities and end points, though, where most of the arithmetic has collapsed. I want ordinary finite values away from the median as well, computed from the same closed forms, so that a failure shows a number I can reason about.

The second weakness is the way the table is evaluated. The quantile helper fixes n at 1, and the Cases test takes every value from it. A routine that handles elements in groups, or carries a decision from one element to the next, can be right for a single element and wrong for the same triple inside a longer array. I do not know that gev does either, but the table should not depend on it.

For the upper tail I use prob 0.99 with the location 10 and scale 2 that the neighbouring rows have. Here -log(prob) is about 0.01005. Shape 0 then gives about 19.2003, shape 0.5 gives about 45.8998 and shape -0.5 gives about 13.5990. With the tails swapped, -log(0.01) is about 4.6052, and shape 0 would give about 6.945 instead of 19.2003, so the row fails clearly. At prob 0.5 both readings give about 10.7330, which is why the present row cannot notice.

The other useful probability is exp(-1). There -log(prob) is 1 up to rounding, so its logarithm is 0 and any power of it is 1, and the quantile is the location for every shape. The expected value is simply 10 and needs no formula copied into the test. I use kNear rather than kExact, because neither exp(-1) nor its logarithm has to round back to exactly 1. The tolerance for an expected 10 is 1e-13, far above the rounding error of a few operations.

To run the cases beside other elements, I add a helper that builds a call with five elements, places the given triple at a chosen index and returns that element. The others are ordinary triples with location 7 and scale 3, and their shapes alternate between 0.25 and 0, so that both the general and the zero-shape form occur around the case. Five is odd on purpose: if elements are taken in pairs, one is left over, and trying all five indices puts each case in every such position.

An alternative is to compare the element with the single-element result bit for bit. I prefer to apply the case's own expectation again. For rows that expect a NaN that is not NA, the sign or payload of that NaN is not something the table promises, and a bit comparison would quietly turn it into a requirement. Reusing the expectation keeps the kNA and kExact rows as strict as they are now, and it leaves kNear and kNaNNotNA with their present meaning.

That calls for one copy of the switch and two ways to obtain q. I turn the body of the Cases test into a function template that takes the evaluation as a callable. The loop and the switch keep their shape, Cases passes a lambda around quantile, and the new test passes one around the longer call. A second switch would have to be kept in step by hand, and std::function would bring in a header for no benefit.

Failure messages need some care, because the same case now runs in several settings. SCOPED_TRACE already gives the case name. The longer test adds its own trace with the element index, so a failure names both the row and the position. The template returns void and uses only EXPECT macros, so one bad row does not hide the rows after it.

The last gap is consistency with the rest of the library. The header describes gev2frech as taking GEV observations to unit Frechet values, and the unit Frechet value whose distribution function equals prob is -1 / log(prob). So a quantile passed through gev2frech must give that number whatever the location, scale and shape. This check is independent of the quantile formula, because the expected value contains none of the GEV parameters. It catches a sign convention for the shape that differs between the two routines, which a closed form written out in the test could share by mistake.

I run it with three sites and one observation each, so the vector that gev fills is already in the layout gev2frech reads. The shapes are 0, 0.5 and -0.5, each with a different location and scale, and the probabilities are 0.01, 0.3, 0.5 and 0.99. At 0.99 all three sites should give about 99.499, and at 0.5 about 1.4427. Before looking at the values I assert that the return value is 0, because a support failure would leave later outputs unwritten.

The tolerance of that check is a relative 1e-12. Going back subtracts the location and, for a non-zero shape, raises the result to the power 1 / shape, which doubles relative errors at these shapes. The most delicate case is shape -0.5 at prob 0.99, where the base of the power is about 0.1, and even there the error should be a small multiple of 1e-15. I leave shapes close to 0 out, since the opening comment assigns them to near_zero_shape_test.cpp, and I leave 0 and 1 out because they give infinite or boundary levels.

The opening comment has to follow, because it describes the closed forms as being at prob 0.5 only. I also include cstddef for the index type that the helper uses. No existing row or tolerance is relaxed, and every new expectation follows from the closed form or from the documented meaning of gev2frech. What the tests should pin down is therefore three things: the right tail at an ordinary probability, independence from an element's position, and agreement between the two transformations.

@@ -1,10 +1,13 @@
-// GEV quantiles: the closed forms at prob 0.5, the exact zero-shape test,
-// NA and inadmissible triples element by element, NaN that is not NA, and
-// the probabilities 0 and 1 that make -log(prob) infinite or zero. Shapes
-// near 0 are in near_zero_shape_test.cpp.
+// GEV quantiles: the closed forms at the median, at an upper level and where
+// the quantile is the location, the exact zero-shape test, NA and
+// inadmissible triples element by element, NaN that is not NA, the
+// probabilities 0 and 1 that make -log(prob) infinite or zero, and the way
+// back through gev2frech. The cases run alone and among other elements.
+// Shapes near 0 are in near_zero_shape_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "support/test_support.h"
@@ -25,6 +28,24 @@
   return q;
 }
 
+// Length of the calls of quantileAmong; odd, so that a routine working on
+// pairs of elements has one left over.
+constexpr std::size_t kAmong = 5;
+
+// The same quantile computed as element `at` of a longer call, whose other
+// elements are ordinary triples, in turn of the general and zero-shape form.
+double quantileAmong(std::size_t at, double prob, double loc, double scale, double shape) {
+  const int n = static_cast<int>(kAmong);
+  std::vector<double> locs(kAmong, 7.0), scales(kAmong, 3.0), shapes(kAmong, 0.25);
+  for (std::size_t i = 1; i < kAmong; i += 2) shapes[i] = 0;
+  locs[at] = loc;
+  scales[at] = scale;
+  shapes[at] = shape;
+  std::vector<double> q = sentinels(kAmong);
+  gev(&prob, &n, locs.data(), scales.data(), shapes.data(), q.data());
+  return q[at];
+}
+
 enum class Expect { kNear, kExact, kNA, kNaNNotNA };
 
 struct QuantileCase {
@@ -35,6 +56,8 @@
 };
 
 const double kLog2 = std::log(2.0);
+// -log(prob) at prob 0.99.
+const double kUpperY = -std::log(0.99);
 
 // Built when called: R_NaReal holds NA only once R has started, after static
 // initialisation.
@@ -43,6 +66,14 @@
       {"prob 0.5 shape 0", 0.5, 10, 2, 0, Expect::kNear, 10 - 2 * std::log(kLog2)},
       {"prob 0.5 shape 0.5", 0.5, 10, 2, 0.5, Expect::kNear, 10 + 4 * (std::pow(kLog2, -0.5) - 1)},
       {"prob 0.5 shape -0.5", 0.5, 10, 2, -0.5, Expect::kNear, 10 + 4 * (1 - std::sqrt(kLog2))},
+      // prob 0.5 cannot tell prob from 1 - prob; an upper level can.
+      {"prob 0.99 shape 0", 0.99, 10, 2, 0, Expect::kNear, 10 - 2 * std::log(kUpperY)},
+      {"prob 0.99 shape 0.5", 0.99, 10, 2, 0.5, Expect::kNear, 10 + 4 * (std::pow(kUpperY, -0.5) - 1)},
+      {"prob 0.99 shape -0.5", 0.99, 10, 2, -0.5, Expect::kNear, 10 + 4 * (1 - std::sqrt(kUpperY))},
+      // -log(exp(-1)) is 1: the quantile is the location at every shape.
+      {"prob 1/e shape 0", std::exp(-1.0), 10, 2, 0, Expect::kNear, 10},
+      {"prob 1/e shape 0.5", std::exp(-1.0), 10, 2, 0.5, Expect::kNear, 10},
+      {"prob 1/e shape -0.5", std::exp(-1.0), 10, 2, -0.5, Expect::kNear, 10},
       // -0 is zero; the general form would give 0 / -0, NaN.
       {"shape -0", 0.5, 10, 2, -0.0, Expect::kNear, 10 - 2 * std::log(kLog2)},
       // The general form gave 10 here (y^-1e-300 rounds to 1), the location
@@ -77,10 +108,12 @@
   };
 }
 
-TEST(GevQuantile, Cases) {
+// Checks every case on the quantile that evaluate(case) computes.
+template <typename Evaluate>
+void expectCases(Evaluate evaluate) {
   for (const QuantileCase &c : cases()) {
     SCOPED_TRACE(c.name);
-    const double q = quantile(c.prob, c.loc, c.scale, c.shape);
+    const double q = evaluate(c);
     switch (c.expect) {
       case Expect::kNear:
         EXPECT_NEAR(q, c.value, 1e-14 * std::fabs(c.value));
@@ -94,6 +127,37 @@
       case Expect::kNaNNotNA:
         EXPECT_TRUE(std::isnan(q) && !isNA(q)) << q;
         break;
+    }
+  }
+}
+
+TEST(GevQuantile, Cases) {
+  expectCases([](const QuantileCase &c) { return quantile(c.prob, c.loc, c.scale, c.shape); });
+}
+
+TEST(GevQuantile, CasesAmongOtherElements) {
+  for (std::size_t at = 0; at < kAmong; ++at) {
+    SCOPED_TRACE(testing::Message() << "element " << at);
+    expectCases([at](const QuantileCase &c) {
+      return quantileAmong(at, c.prob, c.loc, c.scale, c.shape);
+    });
+  }
+}
+
+TEST(GevQuantile, Gev2frechMapsItBack) {
+  // The unit Frechet value of the quantile at prob is -1 / log(prob),
+  // whatever the location, scale and shape.
+  const int n = 3;
+  const double locs[] = {10, 0, -5};
+  const double scales[] = {2, 0.5, 3};
+  const double shapes[] = {0, 0.5, -0.5};
+  for (double prob : {0.01, 0.3, 0.5, 0.99}) {
+    double q[3], logJac[3], frech[3];
+    gev(&prob, &n, locs, scales, shapes, q);
+    ASSERT_EQ(gev2frech(q, 1, n, locs, scales, shapes, logJac, frech), 0.0) << prob;
+    const double expected = -1 / std::log(prob);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(frech[i], expected, 1e-12 * expected) << "prob " << prob << " shape " << shapes[i];
     }
   }
 }
